The sound cache tests compare only the left channel of what a slot plays, so a stereo sound whose right side is lost or wrong would go unnoticed. Cover a two-channel Sun audio sound, checking both channels in playback and the cache file it leaves.

`PlaySlot` starts an instance and returns `RenderLeft(frames)`, which keeps every even float of the interleaved mix and discards the rest. That suits mono sounds, which should come out the same on both sides, but it hides half of a stereo sound. If a loader copied the left sample over the right, these checks could not tell. The sound buffers accept one or two interleaved channels, so stereo is a normal input and deserves its own case.

I add a second helper, `PlaySlotStereo`, which starts the slot in the same way but returns the whole interleaved mix from `Render(*mixer_, frames)`. Changing what `PlaySlot` returns would force the mono expectations to repeat each value, and an extra flag on it would make its calls harder to read. The new helper keeps the same failure behaviour: a missing instance or a refused start gives an empty vector, which fails the comparison instead of crashing.

The sound is a mu-law file at 44100 Hz, the mixer's own rate, so no resampling blurs the values. Its four bytes FF, F0, 80 and 00 make two frames and expand to 0, 120, 31616 and -31616. Read through `PlaySlot`, two frames give only the samples 0 and 31616, and they would still do so if the right side merely repeated the left. Read through `PlaySlotStereo`, the result is 0, 120, 31616, -31616, each divided by 32768. A duplicated left side would give 0, 0, 31616, 31616 and fail, and swapped channels would fail too. Since the four samples all differ, any mix-up of position shows.

The test also compares the complete cache file, because a correct slot does not prove that the format was stored correctly. With two channels of 16 bits, the expected format has a block size of 4 bytes and 176400 bytes per second, followed by 8 bytes of samples in interleaved order. The name `duo` has three characters, which is long enough to get a cache file. The engine probably handles all of this already, so I expect no engine change; the test pins the behaviour down.

@@ -73,6 +73,14 @@
     return RenderLeft(frames);
   }
 
+  // Plays the slot and gives both channels of its first frames, interleaved left and right; empty,
+  // as above, when the slot cannot play.
+  std::vector<float> PlaySlotStereo(DSoundManager& manager, int id, uint32_t frames) {
+    Lumo::SoundInstance* instance = manager.CreateInstance(id);
+    if (!instance || !instance->Start(false, true)) return {};
+    return Render(*mixer_, frames);
+  }
+
   // Mu-law bytes and what the engine's expansion makes of them.
   const std::string muLaw_ = std::string("\xFF\xF0\x80\x00\x7F", 5);
   // The same five values twice, as the mixer's floats and as the cache's 16-bit bytes, so they
@@ -216,6 +224,19 @@
   folder_.Write("open.au", SunAudio(1, 44100, 1, muLaw_, UINT32_MAX));
   ASSERT_TRUE(manager.OpenSoundAt(1, "open"));
   EXPECT_EQ(PlaySlot(manager, 1, 5), expanded_);
+}
+
+TEST_F(SoundCacheTest, AStereoSunAudioSoundKeepsItsChannelsApartInTheSlotAndInTheCache) {
+  // Two frames of a left and a right byte each. All four samples differ, so a lost, doubled or
+  // swapped channel shows.
+  folder_.Write("duo.au", SunAudio(1, 44100, 2, std::string("\xFF\xF0\x80\x00", 4)));
+  DSoundManager manager(mixer_, false, clock_);
+  ASSERT_TRUE(manager.OpenSoundAt(0, "duo"));
+  EXPECT_EQ(PlaySlotStereo(manager, 0, 2),
+            (std::vector<float>{0.0f, MixedSample(120), MixedSample(31616), MixedSample(-31616)}));
+  EXPECT_EQ(folder_.Read(CachePathOf("duo")),
+            ExpectedCacheFile("duo.au", FileTimeOf("duo.au"), 2, 44100, 16, Pcm16Bytes({0, 120, 31616, -31616}),
+                              kSoundCacheKey));
 }
 
 TEST_F(SoundCacheTest, WaveFilesAreReadChunkByChunkWithoutPadBytes) {
